The FrameBuffer tests say nothing about a frame buffer that has nothing to draw into. Please cover one that has had no attachment yet, one whose colour texture is taken away and then given back, and one whose GL objects are moved to another while it is bound. A mistake there would go unnoticed until something draws into the wrong target or never gets the screen back.

FrameBuffer documents three states in which an object has no target. Before the first attachment it has no GL objects, texture 0 passed to attachColorTexture means no colour target, and a moved-from object is left with none. The tests check none of these. The incomplete frame buffer described at the start of DepthAttachmentsByFormat comes from a format that cannot serve as a depth attachment, which is a different cause from having no attachment at all.

The two situations need separate tests, because one is about completeness and the other about ownership. For the first I start with a fresh object and expect getName to be 0, then attach an 8 x 8 texture and expect COMPLETE, which is 0x8CD5. After attachColorTexture(0) no image is attached, so GL should answer with its missing-attachment status, 0x8CD7. I only assert that the status differs from COMPLETE, since that is what the class promises. Attaching the same texture again must bring COMPLETE back, which shows that the object is still usable. Today a version that ignored texture 0 would keep answering 0x8CD5 and no check would object; with the new test, the EXPECT_NE fails.

I considered adding a row without a texture to the depth format cases instead. That would cover a texture that is missing from the start, but not one taken away later, and it would mix a colour question into a table about depth formats. I also leave out a frame buffer with only a depth attachment, because the header does not say what its status should be.

The move matters most while the frame buffer is bound, because the binding to restore has to travel with the GL name. If the source is named 5 and the screen binding is 0, then after the move the source must report 0, the target must report 5, and GL must still have 5 bound. Calling restore on the target must then give 0 again. A constructor that copied the name but forgot the previous binding could still pass when the screen is 0, because the default is 0 too. I therefore bind a second frame buffer around the move, so that the binding to restore is a real name and such a mistake shows. Reading the source after std::move is deliberate here, because the class defines that state.

Both tests also compare GL_FRAMEBUFFER_BINDING with a value read at the start and not with a literal 0, since the screen may have a name of its own. Each makes one texture, and the outer frame buffer in the move test shares it, which GL allows because a texture may be attached to more than one frame buffer. The only other thing needed is the utility header for std::move. FrameBuffer itself stays as it is, because its documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/Types.h"
@@ -90,6 +91,43 @@
     other.restore();
 }
 
+TEST_F(GlFrameBufferTest, IsIncompleteWhileItHasNoTexture)
+{
+    const GLint screen = glInteger(GL_FRAMEBUFFER_BINDING);
+    FrameBuffer frameBuffer;
+    EXPECT_EQ(frameBuffer.getName(), 0u) << "nothing is made before the first attachment";
+    frameBuffer.attachColorTexture(makeTexture());
+    EXPECT_EQ(frameBuffer.checkStatus(), FrameBuffer::COMPLETE);
+
+    frameBuffer.attachColorTexture(0);
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), screen) << "detaching leaves the binding";
+    EXPECT_NE(frameBuffer.checkStatus(), FrameBuffer::COMPLETE);
+    frameBuffer.attachColorTexture(texture);
+    EXPECT_EQ(frameBuffer.checkStatus(), FrameBuffer::COMPLETE);
+}
+
+TEST_F(GlFrameBufferTest, MovedWhileBoundItLeavesTheSourceEmpty)
+{
+    const GLint screen = glInteger(GL_FRAMEBUFFER_BINDING);
+    // Bound around the move, so that the binding to restore is not 0, which a lost one would be.
+    FrameBuffer outer;
+    outer.attachColorTexture(makeTexture());
+    outer.bind();
+    FrameBuffer source;
+    source.attachColorTexture(texture);
+    source.bind();
+    const GLuint name = source.getName();
+
+    FrameBuffer target(std::move(source));
+    EXPECT_EQ(source.getName(), 0u);
+    EXPECT_EQ(target.getName(), name);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), name);
+    target.restore();
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_FRAMEBUFFER_BINDING)), outer.getName());
+    outer.restore();
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), screen);
+}
+
 TEST_F(GlFrameBufferTest, DepthAttachmentsByFormat)
 {
     // The last row is a valid renderbuffer format that cannot serve as a depth attachment. That
